The tests for leveling in slices only ever time a slice with a clock that moves 200 ms per reading. No case covers a period that alone takes longer than the half second, or a whole run that fits inside it. Cover both ends. A slow period should be a slice of its own, whether the run goes to completion or is stopped after that slice. A fast run should be done in one slice. A completed run should give the same task dates at either pace, and the tests should tell a completed run from a stopped one.

SteppingClock adds a fixed 200 to g_fakeNow at every reading, and every run that uses it is timed that way. LevelingRun::kSliceMilliseconds is 500, so the pace of the clock decides how many periods fit into one slice. With a single pace the tests see only one ratio of period time to slice time, and that ratio sits comfortably in the middle.

The two ends are the interesting ones. If one period takes longer than the limit, the slice still has to finish that period and then hand control back, otherwise a slow project would either make no progress or hold the dialog's timer. If the whole run takes less than the limit, LevelSlice should go on until it answers 0, with no second slice needed. Neither situation can arise while the step is the literal 200.

I make the step a variable, g_clockStep, which starts at kDefaultClockStep. The clock is handed to the run as a plain function pointer, uint32_t (*)(), so it cannot carry state of its own, and a global next to g_fakeNow fits what is already there. The alternative is a second and a third clock function plus a way for the host to pick one, which is more code for the same effect. SetUp resets the step together with g_fakeNow, so a test that changes it cannot affect the next one.

Take a step of 600 first. I take it that a slice reads the clock once at its start and once after each period. At 200 the elapsed times are then 200, 400 and 600, and the slice ends after three periods. At 600 the first check already finds 600 elapsed, so the slice ends after one period. Starting on Monday 5 January with day periods, the first slice should leave periodStart at Jan(6, 0) and the second at Jan(7, 0). I write the step as kSliceMilliseconds + 100, so that the test says why the number is large enough.

I deliberately stay away from steps that land exactly on 500, such as 250. There the outcome depends on whether the limit itself counts as passed, and the wording "up to 500 ms" in the header does not settle that clearly enough for a test to fix it. With 600 and with 0 the answer is the same under either reading.

With a step of 0 no time ever passes, so only completion can end the slice. The expected result is host.slices equal to 1. There is no danger of the host looping for ever on a wrong answer, because stopAfter still limits it to 1000 slices.

The host also needs to say how its run ended. Drive leaves its loop when LevelSlice answers 0, but it keeps no trace of that, so a run that reaches stopAfter looks the same as a finished one unless the slices are counted. I add a completed flag, set from the answer of each slice. It is true after a full run and false after a stopped one, and the new cases check it in both directions. The existing full-run test gains the same check.

The dates of a finished run must not depend on the pace. The loop that expects task i on day 5 + i, with two more days for the sixth task because of the weekend, is exactly the check the new full runs need, as is NoOverloadByDay. I move both into ExpectOneTaskADay in the fixture, so that the existing test and the new ones hold the run to the same dates. For example, the fifth task is expected at Jan(9, 8) and the sixth at Jan(12, 8) at every pace. Nothing is loosened: the existing test still makes both checks through the helper.

For the slow full run I check where every slice but the last ended, one day further each time. I leave out the last one because a finishing slice may or may not advance periodStart, and that is not what this case is about. Monday to Friday each start with more than one task on Ann, so at least five slices must run, and asserting that first keeps the loop from passing on an almost empty list. I also compare timerStarts with slices, since re-arming matters most when there are many short slices.

The stopped slow run pins down what a single period leaves behind. After Monday alone, the first task stays at Jan(5, 8) and the other five wait at Jan(6, 8), because each delayed task has to leave Monday and the kept one-day task ends that evening. sliceEnds holds only Jan(6, 0). MatchesScheduleFromNothing then confirms that a project left after such a short slice still schedules as it stands.

@@ -13,11 +13,13 @@
 namespace leveltest {
 namespace {
 
-// A clock that moves 200 ms every time it is read.
+// A clock that moves g_clockStep ms every time it is read: 200 unless a test sets another.
+constexpr uint32_t kDefaultClockStep = 200;
 uint32_t g_fakeNow = 0;
+uint32_t g_clockStep = kDefaultClockStep;
 uint32_t SteppingClock()
 {
-    g_fakeNow += 200;
+    g_fakeNow += g_clockStep;
     return g_fakeNow;
 }
 
@@ -29,6 +31,7 @@
     int slices = 0;
     int timerStarts = 0;
     bool paintingDuringRun = true;
+    bool completed = false;  // the last slice answered that leveling is complete
     std::vector<DateTime> sliceEnds;
     std::vector<DateTime> shownThrough;
 
@@ -41,7 +44,8 @@
             ++slices;
             const uint8_t more = run.LevelSlice();
             sliceEnds.push_back(run.periodStart);
-            if (!more)
+            completed = !more;
+            if (completed)
                 break;
         }
     }
@@ -59,6 +63,7 @@
         ann->availability = 1.0;
         LevelingHostCell() = &host;
         g_fakeNow = 0;
+        g_clockStep = kDefaultClockStep;
     }
     void TearDown() override
     {
@@ -73,6 +78,15 @@
             tasks.push_back(AddWork(name, Day, ann));
         ScheduleAll();
         return tasks;
+    }
+    // What a completed run by day makes of SixTasks, however it was sliced: a working day for
+    // each task, the sixth after the weekend.
+    void ExpectOneTaskADay(const std::vector<Task*>& tasks)
+    {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(tasks[i]->remainingStart, Jan(int16_t(5 + i + (i >= 5 ? 2 : 0)), 8)) << i;
+        }
+        EXPECT_TRUE(NoOverloadByDay());
     }
     RecordingHost host;
 };
@@ -89,10 +103,47 @@
     EXPECT_EQ(host.timerStarts, host.slices);
     EXPECT_FALSE(host.paintingDuringRun);
     EXPECT_TRUE(host.painting);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        EXPECT_EQ(tasks[i]->remainingStart, Jan(int16_t(5 + i + (i >= 5 ? 2 : 0)), 8)) << i;
-    }
-    EXPECT_TRUE(NoOverloadByDay());
+    EXPECT_TRUE(host.completed);
+    ExpectOneTaskADay(tasks);
+}
+
+TEST_F(LevelingSlices, APeriodLongerThanHalfASecondIsASliceOfItsOwn)
+{
+    g_clockStep = LevelingRun::kSliceMilliseconds + 100;
+    const std::vector<Task*> tasks = SixTasks();
+    Level(LevelPeriod::Day);
+    EXPECT_TRUE(host.completed);
+    // Monday to Friday each start overloaded, so at least five slices have run.
+    ASSERT_GE(host.sliceEnds.size(), 5u);
+    for (std::size_t i = 0; i + 1 < host.sliceEnds.size(); ++i)
+        EXPECT_EQ(host.sliceEnds[i], Jan(int16_t(6 + i), 0)) << i;
+    EXPECT_EQ(host.timerStarts, host.slices);
+    ExpectOneTaskADay(tasks);
+}
+
+TEST_F(LevelingSlices, ARunStoppedAfterOneLongPeriodHasLeveledThatPeriodWhole)
+{
+    g_clockStep = LevelingRun::kSliceMilliseconds + 100;
+    host.stopAfter = 1;
+    const std::vector<Task*> tasks = SixTasks();
+    Level(LevelPeriod::Day);
+    EXPECT_FALSE(host.completed);
+    EXPECT_EQ(host.sliceEnds, (std::vector<DateTime>{Jan(6, 0)}));
+    // Only A stays on Monday; the others wait on Tuesday.
+    EXPECT_EQ(tasks[0]->remainingStart, Jan(5, 8));
+    for (std::size_t i = 1; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i]->remainingStart, Jan(6, 8)) << i;
+    EXPECT_TRUE(schedtest::MatchesScheduleFromNothing(*project_));
+}
+
+TEST_F(LevelingSlices, ARunWithinHalfASecondIsOneSlice)
+{
+    g_clockStep = 0;
+    const std::vector<Task*> tasks = SixTasks();
+    Level(LevelPeriod::Day);
+    EXPECT_EQ(host.slices, 1);
+    EXPECT_TRUE(host.completed);
+    ExpectOneTaskADay(tasks);
 }
 
 TEST_F(LevelingSlices, TheFirstProgressIsShownAtOnce)
